The console can be left believing that a key is still held down. When a key goes down in a control of the console form and comes up in a dialog or popup that has opened meanwhile, the console gets the press but not the release. The same happens when the operator switches to another program with a key down, as Alt+Tab does. Control or Shift can then look held long after the operator let go. The console should learn of the release in both situations, and the other window should still get its own key events as before.

The console learns about keys through `KeyFilter`, which sits on the application and passes on key events of the form's controls. In `eventFilter`, anything for which `isFormKey(watched)` is false ends at once with `return false`. That is right for presses, because a key typed into a dialog is no business of the console. It is wrong for a release whose press the console has already been given, because that release is the second half of an event the console knows about.

Suppose the operator holds Control in a field of the form and a dialog opens. The press has reached the console as a `KeyEvent` of kind `Down` with key `Control`. The release is then delivered to a widget of the dialog, `isFormKey` is false for that widget, and the console hears nothing. With the new lines, the filter finds Control among the keys it has reported as down and passes the release to `toConsole`, so the console gets kind `Up` with key `Control`. The filter still returns false, so the dialog handles its own event as it does today.

The second way to lose a release does not involve `eventFilter` at all. If the operator presses Alt in the form and the desktop switches to another program, Alt comes up where this process normally receives no event. The console has seen `SystemDown` with key `Other`, and today nothing follows. The only sign I can act on is the application ceasing to be active, which Qt reports through `applicationStateChanged`. At that moment the filter gives the console a `SystemUp` with key `Other`, and an `Up` for any key that went down as an ordinary one.

I considered using a focus change for both situations and reporting every held key as released whenever the focus leaves the form. That is simpler, but it is less truthful: a key that is physically down would be reported as up while this program can still observe its real release. Popup menus probably also take the keyboard without changing the application's focus widget, so a focus signal could miss them. I therefore wait for the real release while the program is active and make one up only when the program stops being active.

Both cases need a record of which keys the console has been told are down. The three override members of the class are about a single shortcut check, so they cannot hold several keys at once. The class declaration can stay as it is if the record is a small list local to the implementation, with each entry naming the filter it belongs to. Ownership matters because two filters may exist one after the other in a test run, and one must not report the keys of the other. The destructor therefore discards the entries of its own filter. The list needs no lock, since key events are handled on the GUI thread.

The record belongs in `toConsole`, because that function translates the toolkit event and calls `console_`. The entry has to be written before `console_` is called. A console command may open a modal dialog and return only when that dialog closes, and by then the release may already have passed through the filter. If the entry were written afterwards, that release would find nothing, and the key would then be recorded as down although it is up.

Matching a release to its press by Qt key alone is not reliable. On a US layout, Shift+1 goes down as `Qt::Key_Exclam`, but if Shift is let go first, the same physical key comes up as `Qt::Key_1`. The native scan code is the same for both, so I compare scan codes when both events carry one. This also keeps the left and right Shift keys apart, which share `Qt::Key_Shift`. The values 0 and 1 are treated as no code, because synthetic events carry 0 and some platforms report a constant instead of a real code. In those cases the comparison falls back to the Qt key.

Auto-repeat needs attention on both sides. A held key produces repeated presses, so a press that matches an existing entry must not create a second one. Otherwise one key would be reported up several times when the program is deactivated. Releases made by auto-repeat give no `KeyEvent` from `consoleKeyEvent`, so `toConsole` returns before it touches the list, and the key correctly stays recorded as down.

The toolkit can show one release to the filter several times, because an event that a widget ignores is offered to its parents. For a release outside the form, the first widget to see it removes the entry through `toConsole`, and later steps find nothing to report. The filter also sees events addressed to the `QWindow` before they reach a widget. Those must not count as being elsewhere, or a normal release in the form would be reported twice. Hence the new branch requires a widget that is neither the form nor one of its descendants.

For deactivation, the filter's entries are moved out of the list before the console is called. If the console reacts by doing something that sends further key events, the loop does not run over a list that is changing under it. The releases go out in the order in which the keys were pressed. If the operator comes back with Control still down and lets go inside the form, the console gets one more `Up`. That should be harmless, since it confirms the state the console already has, and suppressing it would mean hiding a real release in the form.

What the console and the controls get inside the form stays as it is. `toConsole` still returns false when there is no `KeyEvent` or no console function, and otherwise returns the console's own answer. So the decision whether a key is taken does not depend on the new list. When `console_` is empty nothing is recorded, which means the deactivation handler can call `console_` without checking it again.

A test should press Control in a form control, release it in a separate top-level widget, and expect exactly one `Up` for Control while that widget still receives its release. A second case should release a key in that widget without a press in the form and expect the console to hear nothing. For deactivation, a test should hold Control and then Alt, let the application become inactive, and expect `Up` and then `SystemUp`. It is also worth checking a press with repeats, which must give a single release, and a pair of events with the same scan code but different Qt keys.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace sparkwheel::app {
 
@@ -37,6 +39,57 @@
   return Key::Other;
 }
 
+// A key that a filter told its console is down, until it tells it that the key is up.
+struct HeldKey {
+  const KeyFilter* filter = nullptr;
+  int qtKey = 0;
+  quint32 scanCode = 0;
+  KeyEvent press;
+};
+
+// In the order the keys were pressed. Key events are the GUI thread's, and so is this list.
+std::vector<HeldKey> heldKeys;
+
+// The entry of the key that `event` is about, or the list's end. The toolkit's key of one
+// physical key changes with Shift ('!' goes down, '1' comes up), its scan code does not; 0
+// and 1 are what events without a real scan code carry.
+std::vector<HeldKey>::iterator findHeld(const KeyFilter* filter, const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+    if (held.filter != filter) return false;
+    if (held.scanCode > 1 && scanCode > 1) return held.scanCode == scanCode;
+    return held.qtKey == event.key();
+  });
+}
+
+// Keeps the list in step with what the console is told; a repeated press adds nothing.
+void noteKey(const KeyFilter* filter, const QKeyEvent& event, const KeyEvent& key) {
+  const auto held = findHeld(filter, event);
+  if (key.kind == KeyEvent::Kind::Up || key.kind == KeyEvent::Kind::SystemUp) {
+    if (held != heldKeys.end()) heldKeys.erase(held);
+  } else if (held == heldKeys.end()) {
+    heldKeys.push_back({filter, event.key(), event.nativeScanCode(), key});
+  }
+}
+
+// Removes the filter's keys from the list and returns them.
+std::vector<HeldKey> takeHeld(const KeyFilter* filter) {
+  const auto first =
+      std::stable_partition(heldKeys.begin(), heldKeys.end(),
+                            [filter](const HeldKey& held) { return held.filter != filter; });
+  std::vector<HeldKey> taken(first, heldKeys.end());
+  heldKeys.erase(first, heldKeys.end());
+  return taken;
+}
+
+KeyEvent releaseOf(const KeyEvent& press) {
+  KeyEvent e;
+  e.kind = press.kind == KeyEvent::Kind::SystemDown ? KeyEvent::Kind::SystemUp
+                                                    : KeyEvent::Kind::Up;
+  e.key = press.key;
+  return e;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> consoleKeyEvent(const QKeyEvent& event) {
@@ -54,10 +107,18 @@
 
 KeyFilter::KeyFilter(QWidget& form, Console console) : form_(&form), console_(std::move(console)) {
   qApp->installEventFilter(this);
+  // Keys held while the operator goes to another program (Alt+Tab) come up there, unseen
+  // here: for the console they come up now.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) return;
+            for (const HeldKey& held : takeHeld(this)) console_(releaseOf(held.press));
+          });
 }
 
 KeyFilter::~KeyFilter() {
   if (qApp) qApp->removeEventFilter(this);
+  takeHeld(this);
 }
 
 bool KeyFilter::isFormKey(QObject* watched) const {
@@ -72,7 +133,11 @@
 
 bool KeyFilter::toConsole(const QKeyEvent& event) {
   const std::optional<KeyEvent> key = consoleKeyEvent(event);
-  return key && console_ && console_(*key);
+  if (!key || !console_) return false;
+  // Noted before the console acts: it may open a dialog and return only when that closes,
+  // and the key's release has gone to the dialog by then.
+  noteKey(this, event, *key);
+  return console_(*key);
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +145,17 @@
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
     return false;
   }
-  if (!isFormKey(watched)) return false;
+  if (!isFormKey(watched)) {
+    // A key pressed in the form may come up in a dialog or popup opened meanwhile: the
+    // console hears of it, and the other window keeps its event.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool elsewhere = widget && form_ && widget != form_ && !form_->isAncestorOf(widget);
+    if (elsewhere && type == QEvent::KeyRelease) {
+      const auto& release = *static_cast<QKeyEvent*>(event);
+      if (findHeld(this, release) != heldKeys.end()) toConsole(release);
+    }
+    return false;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
     // The console acts now, before any accelerator: an accelerator that matches takes the
